The uploader tests leave part of the address lookup unchecked. The local lookup server gives the same answer to every connection, so no test shows a search that fails at first and succeeds on a later try, or one that gives up just before a good answer would come. What the lookup request contains is not checked either, and neither is an answer with only a port. Please cover these cases, and check that a failed search limited to one try connects once. Mistakes here could leave the remote backup without a server.

The fixture's `lookup_server` takes one `response` and captures it in the script of a `Tls_test_server`. Every accepted connection runs that script, so every connection gets the same text. A search that makes several tries therefore sees several identical failures, or it sees success at once. The interesting case lies between the two: a search whose first tries fail and whose next one works. The fixture cannot express it today.

That case matters because of what `find_server_address` promises. It looks the address up at most `lookup_attempts` times in a row, logs each failure, and sets target and port together or not at all. An uploader that stopped after the first failure, or that kept half of a failed answer, would break this promise. The test that gives up after five failures does not help here, because nothing listens on its port and every try fails on connecting.

The request is the second gap. The script stores each request head with `c.note`, and the comment beside it says that the head stays available on the server. As far as I know, no test makes use of it. A lookup that asked for the wrong resource or dropped its User-Agent would probably still pass, since the script answers whatever it is asked.

For the sequence I want a second fixture function that takes a list of responses and hands them out in order, one per connection. `lookup_server` then becomes a call to it with a list of one. Its signature stays as it is, so the tests that pass a single string still compile and still get the same answer on every connection. That requires a rule for a list that has run out, and repeating the last response is the rule that keeps `lookup_server` true to its comment.

I could instead write a separate script inside each new test, capturing a counter from the test's scope. That would repeat the reading, noting, sending and closing in each of them, and the tests would differ in details that have nothing to do with the lookup. Changing `lookup_server` itself to take a vector is also possible, but then every existing call would need braces for no gain. One general function with a thin wrapper keeps the calls readable.

The counter needs some care. `Tls_test_server::Script` is a `std::function`, and copying one copies the state of a mutable lambda too. I do not want the test to depend on whether the server copies its script, so the counter lives behind a `std::shared_ptr` and all copies count together. It needs no atomic type, because the server runs its scripts on its own thread, one connection after the other, and the test thread does not touch the counter.

The responses must carry a correct Content-Length, or a try would fail for its length and not for its content. A small static function that builds a "200 OK" answer around a body keeps that out of the tests. For the body `target = half.example` with its line feed it gives a length of 22, and for the complete body with `up.example` and `7001` it gives 32. The function is static because it uses no fixture state.

The recovery test uses two different failures before the good answer. The first answer has a target and no port, and the second has both keys but writes its length field in lower case, which the client treats as an empty response. The third is complete. The first answer deliberately names `half.example`: if an uploader kept that target from the failed try, the final address could show it. The expected result is `up.example` with port `7001`, two error lines in order, and three connections.

With `lookup_server` as it stands, the nearest I can get is one of these answers repeated. If the half answer is given with `lookup_attempts` at 4, there are four identical errors and an empty address, and the good answer has no way to appear. With the list, the same limit of 4 leads to success on the third connection. The fourth try is not needed, and a count of 3 in `accepted()` shows that it is not made.

The opposite boundary deserves its own test. With a limit of 1 or 3, the server gives exactly that many half answers and then a complete one, so the good answer comes one try too late. The first search must end with an empty address, as many errors as the limit and as many connections. An uploader that made one try too many would find the address and fail the test, which is a sharper check than counting failures against a dead port.

The same test then starts a second search on the same uploader. The next response is the complete one, so the address must be found with one further connection. This shows that the failures of an earlier search do not count against the next one. It matters in practice, because the upload thread goes on living after a failed search and probably looks again after a wait. For a limit of 3, the server has accepted 3 connections after the first search and 4 after the second.

For the request I set `resource_path` and `user_agent_string` to values of the test's own, so that a built-in value cannot satisfy the check by accident. The head must start with `GET`, the path and a blank. For the host name and the User-Agent I look only for the values, not for the exact spelling of the header lines, because HTTP leaves the case of field names and the blank after the colon open. The parameters also say that the handshake constant is never sent, so the test checks that it is absent from the head.

The table of failed answers has a row for a target without a port but none for the reverse. An uploader that tested only the port would be caught by a port on its own and by nothing else in that table's first row. The body `port = 7001` should give the same error text with that body quoted, since the message speaks of both keys together. Each row allows one try, so I also expect `accepted()` to be 1, which ties the single error line to a single connection.

Timing should not make these tests fragile. The script notes the head before it sends the response, so once `find_server_address` has stored an address, the note is certainly there. The connection count is likewise settled before the client can receive an answer. No new test sleeps or measures time, and a failed try against a live server ends with its answer, so the fixture's `network_wait` of two seconds should not come into play. `std::min` and `std::make_shared` call for `<algorithm>` and `<memory>`.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "kolvaro_engine/settings.hpp"
@@ -55,16 +57,30 @@
     parameters.close_wait = 500ms;
   }
 
+  // A whole "200 OK" answer that gives the true length of `body`.
+  static std::string ok_answer(const std::string& body) {
+    return http_head("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}) + body;
+  }
+
   // A lookup server that answers every request with `response`.
-  Tls_test_server lookup_server(const std::string& response) {
-    // The response is captured by value because the script runs after this function has returned.
+  Tls_test_server lookup_server(const std::string& response) { return lookup_server_in_turn({response}); }
+
+  // A lookup server that answers each connection with the next of `responses`, which must not be
+  // empty. Once they have run out, the last one is given again and again.
+  Tls_test_server lookup_server_in_turn(std::vector<std::string> responses) {
+    // The counter is shared, so copies of the script count together. Only the server's thread
+    // touches it, one connection after the other.
+    auto served = std::make_shared<std::size_t>(0);
+    // The responses are captured by value because the script runs after this function has returned.
     // The request is read to the end of its head before the answer goes out, and the noted head
     // stays available on the server.
-    return Tls_test_server(Test_certificate_authority::shared().issue({}), [response](Server_connection& c) {
+    auto script = [responses = std::move(responses), served](Server_connection& c) {
       c.note(c.read_request_head());
-      c.send(response);
+      c.send(responses[std::min(*served, responses.size() - 1)]);
+      ++*served;
       c.close();
-    });
+    };
+    return Tls_test_server(Test_certificate_authority::shared().issue({}), script);
   }
 
   // Severities are compared as the padded labels in the captured log, such as "info---" and
@@ -251,6 +267,25 @@
   for (const auto& line : lines) EXPECT_EQ(line.text.find(constant), std::string::npos) << line.text;
 }
 
+TEST_F(UploaderTest, TheLookupRequestCarriesTheConfiguredValues) {
+  // Values of the test's own, so a built-in one cannot pass for them.
+  parameters.resource_path = "/elsewhere/address.cfg";
+  parameters.user_agent_string = "Lookup tester/3.1";
+  auto server = lookup_server(ok_answer("target = up.example\nport = 7001\n"));
+  parameters.lookup_port = server.port();
+  Uploader uploader(user_files, parameters, general_settings);
+  uploader.find_server_address();
+  EXPECT_EQ(address(uploader), std::make_pair(std::string("up.example"), std::string("7001")));
+  const auto requests = server.notes();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], ::testing::StartsWith("GET /elsewhere/address.cfg "));
+  // Only the values are looked for, as HTTP leaves the case of the field names open.
+  EXPECT_THAT(requests[0], ::testing::HasSubstr(parameters.website_name));
+  EXPECT_THAT(requests[0], ::testing::HasSubstr("Lookup tester/3.1"));
+  // The constant belongs to the upload handshake and is never sent.
+  EXPECT_EQ(requests[0].find(constant), std::string::npos);
+}
+
 TEST_F(UploaderTest, LookupFailuresAreLoggedAndLeaveNoAddress) {
   struct Row {
     const char* name;
@@ -264,6 +299,9 @@
       {"only the target", "target = up.example\n", {},
        "find_server_address: target and port not found in server response - 127.0.0.1 responded "
        "'target = up.example\n'"},
+      {"only the port", "port = 7001\n", {},
+       "find_server_address: target and port not found in server response - 127.0.0.1 responded "
+       "'port = 7001\n'"},
       {"keys under a section", "[server]\ntarget = up.example\nport = 7001\n", {},
        "find_server_address: target and port not found in server response - 127.0.0.1 responded "
        "'[server]\ntarget = up.example\nport = 7001\n'"},
@@ -291,6 +329,7 @@
     }
     const auto lines = testing::captured_log(logging::severity_level::info, [&] { uploader.find_server_address(); });
     EXPECT_EQ(texts_of(lines, "error--"), std::vector<std::string>{row.error}) << row.name;
+    EXPECT_EQ(server.accepted(), 1) << row.name;
     EXPECT_EQ(address(uploader), std::make_pair(std::string(), std::string())) << row.name;
   }
 }
@@ -339,6 +378,48 @@
     // A bound on the characters as well as the lines, since one error line can hold several lines
     // of the answer. The body alone is more than 24000 characters long.
     EXPECT_LT(logged, 4000u);
+  }
+}
+
+TEST_F(UploaderTest, ALaterTryFindsTheAddressAfterFailedOnes) {
+  // The first answer names another host than the last one, so a target kept from the failed try
+  // would show in the result.
+  auto server = lookup_server_in_turn({
+      ok_answer("target = half.example\n"),
+      http_head("HTTP/1.1 200 OK", {"content-length: 32"}) + "target = up.example\nport = 7001\n",
+      ok_answer("target = up.example\nport = 7001\n"),
+  });
+  parameters.lookup_port = server.port();
+  // One try more than needed, so the search ends by its success and not by the limit.
+  parameters.lookup_attempts = 4;
+  Uploader uploader(user_files, parameters, general_settings);
+  const auto lines = testing::captured_log(logging::severity_level::info, [&] { uploader.find_server_address(); });
+  EXPECT_EQ(texts_of(lines, "error--"),
+            (std::vector<std::string>{"find_server_address: target and port not found in server response - 127.0.0.1 "
+                                      "responded 'target = half.example\n'",
+                                      "find_server_address: empty server response"}));
+  EXPECT_EQ(address(uploader), std::make_pair(std::string("up.example"), std::string("7001")));
+  EXPECT_EQ(server.accepted(), 3);
+}
+
+TEST_F(UploaderTest, ASearchEndsAtItsLimitAndTheNextOneStartsAfresh) {
+  for (const int attempts : {1, 3}) {
+    SCOPED_TRACE(attempts);
+    // The complete answer comes one try too late for the first search.
+    std::vector<std::string> responses(static_cast<std::size_t>(attempts), ok_answer("target = half.example\n"));
+    responses.push_back(ok_answer("target = up.example\nport = 7001\n"));
+    auto server = lookup_server_in_turn(responses);
+    parameters.lookup_port = server.port();
+    parameters.lookup_attempts = attempts;
+    Uploader uploader(user_files, parameters, general_settings);
+    const auto lines = testing::captured_log(logging::severity_level::info, [&] { uploader.find_server_address(); });
+    EXPECT_EQ(texts_of(lines, "error--").size(), static_cast<std::size_t>(attempts));
+    EXPECT_EQ(server.accepted(), attempts);
+    EXPECT_EQ(address(uploader), std::make_pair(std::string(), std::string()));
+    // The failures of the first search do not count against the second.
+    uploader.find_server_address();
+    EXPECT_EQ(server.accepted(), attempts + 1);
+    EXPECT_EQ(address(uploader), std::make_pair(std::string("up.example"), std::string("7001")));
   }
 }
 
